The tests for the elided label leave parts of its behaviour unchecked. No test covers a text short enough to be drawn whole, a marked path at the very start of the text, a row resized after its text is set, or an unmarked text set through QLabel's own setText after a marked one. A regression in any of these would go unnoticed. Please cover these cases. A drawing check that fails should also name the text that was expected, because unequal images alone do not tell a reader what went wrong.

ElidedLabel promises that a long text is drawn elided in the room the label has, while text() still returns the whole of it. The tests check the drawing by building a plain QLabel with the expected string, resizing it to the same size and comparing the pixels of the two. That is a sound method, because the expected string comes from QFontMetrics::elidedText and no reference image has to be stored. What is missing is breadth, and a useful message when the comparison fails.

The first gap is the simplest input, a text that fits. The drawing checks here all expect a string that has gone through elidedText with a text meant to be too long for its row. A label that shortened a text by a few characters too many when there was plenty of room could pass them. In an idle row or one with a short path, that is the first thing a user would notice.

The second gap is the position of the marked part. The table of cases has the path last, after "reading ", and the path inside, followed by " wird gelesen". It has no path at the start, where the mark begins at 0. Zero is also the default value of from_ in the header, so code that took a zero start to mean "no mark" would elide the whole text in its middle. Neither existing row would catch that.

The third gap is time. Row sets its window size once, before it shows the window, and has no way to change it later. The header has shownText take the room as an argument, so the string is probably worked out at each paint. A version that worked it out once in setText and kept the result would break as soon as a user dragged the window edge. That is worth pinning down for a label whose whole job is to follow its room.

The fourth gap is a stale mark. The last test marks a part from 8 and then calls label->setText(kLong) on the ElidedLabel pointer, so the overload of that class runs and can clear the mark. QLabel::setText is not virtual, so a caller that holds a QLabel pointer goes past that overload. The header names this situation in its comment on markedIn_: a mark left behind that way no longer applies. Row keeps its label as a QLabel pointer, so row.label->setText(kLong) takes exactly that route.

With concrete values, the first 8 characters of kLong are "scanning", and a mark from 8 left over from "reading " plus a path would begin at the colon. If it were still honoured, the label would try to keep "scanning" whole and give up characters from the colon onwards. The expected drawing is kLong elided in its middle over the full contentsRect width. The test marks the old text a second time before the call through QLabel, because the earlier call through ElidedLabel may have cleared the mark, and a cleared mark would prove nothing.

Before adding cases, I want the comparison in one place. Each drawing check currently repeats a plain label, a resize and an EXPECT_EQ on two images, and a failure there says only that the images differ. I add drawnAs, which returns a testing::AssertionResult and puts the expected text in the failure message. A void helper with EXPECT_EQ inside would report its own line as the place of failure, whereas EXPECT_TRUE(drawnAs(...)) reports the line of the test that asked.

The helper loosens nothing. It still builds a QLabel with the expected text, gives it the size of the label under test and compares the two results of pixels with the equality operator of QImage, which is the operator EXPECT_EQ uses. The expected strings at the existing call sites stay as they are computed now, with the same elide modes and the same widths.

For the text that fits, I take "reading /mnt/Creak.wav", which has 22 characters, in a row 640 pixels wide. An ASSERT_LT first confirms that its horizontalAdvance is below the label's contentsRect width, so an unusual font makes the test fail with a clear cause. The text is then set without a mark, and again with a mark from 8 over the 14 characters of the path. Both times the expected drawing is the whole string, with no ellipsis.

The path at the start needs only one more row in the table, with an empty before and " is being read" as after. The existing loop already computes the room for the path as the contents width minus the advances of before and after. With an empty before, that is the full width less the advance of " is being read". The test's expected string is then the elided path followed by that whole ending.

For resizing, Row gets a small resize function that sets the window's width, keeps the requested height of 40 and processes events so the layout settles. The test sets a marked text once and then goes through the widths 640, 780 and 560. At each width it recomputes the room from contentsRect and compares the drawing. Going both up and down matters, since a label that only ever shortened its last drawn string would pass while shrinking and fail on growing.

The test also asserts at each step that the window really has the requested width. When the row shrinks from 780 to 560, this shows that the long text does not hold the window open, which matches the promise that the label never asks for more width than it is given. I keep the widths below 800 so that a small virtual screen is unlikely to interfere. The narrowest of them should leave the label plenty of room beside the button, so the word "reading " stays whole and only the path gives way.

I leave two things out on purpose. I do not check the exact value of minimumSizeHint, because the header promises only the effect on the window and a number would tie the test to one implementation. I also do not try a row in which just a character or two of the path would fit, since the header does not say where the switch to giving up the end of the text happens. The new cases rest on what the header states, so they should hold for the label as it is.

@@ -24,10 +24,25 @@
         window.show();
         QApplication::processEvents();
     }
+
+    void resize(int width) {
+        window.resize(width, 40);
+        QApplication::processEvents();
+    }
 };
 
 QImage pixels(QWidget& widget) {
     return widget.grab().toImage().convertToFormat(QImage::Format_RGB32);
+}
+
+// Whether `label` is drawn as a plain label of its size showing `text` is.
+::testing::AssertionResult drawnAs(QLabel& label, const QString& text) {
+    QLabel shown(text);
+    shown.resize(label.size());
+    if (pixels(label) == pixels(shown)) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "not drawn as \"" << text.toStdString() << "\"";
 }
 
 const QString kLong = QStringLiteral("scanning: 12,345 files found, reading /mnt/share/") +
@@ -46,10 +61,9 @@
     EXPECT_EQ(row.label->text(), kLong) << "read whole";
 
     // Drawn as the same text elided in the middle to the room it has.
-    QLabel shown(row.label->fontMetrics().elidedText(kLong, Qt::ElideMiddle,
-                                                     row.label->contentsRect().width()));
-    shown.resize(row.label->size());
-    EXPECT_EQ(pixels(*row.label), pixels(shown));
+    const int room = row.label->contentsRect().width();
+    EXPECT_TRUE(drawnAs(*row.label,
+                        row.label->fontMetrics().elidedText(kLong, Qt::ElideMiddle, room)));
 }
 
 const QString kPath =
@@ -64,6 +78,7 @@
         QString after;
     };
     const Case cases[] = {
+        {"the path first", {}, QStringLiteral(" is being read")},
         {"the path last", QStringLiteral("scanning: 12,345 files found, reading "), {}},
         {"the path inside", QStringLiteral("Durchsuchen: 12.345 Dateien gefunden, "),
          QStringLiteral(" wird gelesen")},
@@ -82,10 +97,24 @@
                          metrics.horizontalAdvance(c.after);
         ASSERT_GT(left, metrics.horizontalAdvance(QStringLiteral("/mnt/s\u2026k.wav")))
             << "room left for some of the path";
-        QLabel shown(c.before + metrics.elidedText(kPath, Qt::ElideMiddle, left) + c.after);
-        shown.resize(label->size());
-        EXPECT_EQ(pixels(*label), pixels(shown));
+        EXPECT_TRUE(drawnAs(
+            *label, c.before + metrics.elidedText(kPath, Qt::ElideMiddle, left) + c.after));
     }
+}
+
+// A text that fits is drawn whole, with a part of it marked or without.
+TEST(ElidedLabelTest, ATextThatFitsIsDrawnWhole) {
+    Row row(new ElidedLabel, 640);
+    auto* label = static_cast<ElidedLabel*>(row.label);
+    const QString path = QStringLiteral("/mnt/Creak.wav");
+    const QString whole = QStringLiteral("reading ") + path;
+    ASSERT_LT(label->fontMetrics().horizontalAdvance(whole), label->contentsRect().width());
+    label->setText(whole);
+    QApplication::processEvents();
+    EXPECT_TRUE(drawnAs(*label, whole)) << "without a mark";
+    label->setText(whole, 8, path.size());
+    QApplication::processEvents();
+    EXPECT_TRUE(drawnAs(*label, whole)) << "with the path marked";
 }
 
 // With no room even for the rest, the text's end gives way: its beginning (a count, say)
@@ -99,10 +128,27 @@
     label->setText(before + kPath, before.size(), kPath.size());
     QApplication::processEvents();
     ASSERT_GT(label->fontMetrics().horizontalAdvance(before), label->contentsRect().width());
-    QLabel shown(label->fontMetrics().elidedText(before + kPath, Qt::ElideRight,
-                                                 label->contentsRect().width()));
-    shown.resize(label->size());
-    EXPECT_EQ(pixels(*label), pixels(shown));
+    const int room = label->contentsRect().width();
+    EXPECT_TRUE(drawnAs(
+        *label, label->fontMetrics().elidedText(before + kPath, Qt::ElideRight, room)));
+}
+
+// The room is what the label has when it is drawn: a row resized after its text was set
+// shows more of the path, or less.
+TEST(ElidedLabelTest, AResizedRowIsElidedToItsNewRoom) {
+    Row row(new ElidedLabel, 640);
+    auto* label = static_cast<ElidedLabel*>(row.label);
+    const QString before = QStringLiteral("reading ");
+    label->setText(before + kPath, before.size(), kPath.size());
+    for (const int width : {640, 780, 560}) {
+        SCOPED_TRACE(width);
+        row.resize(width);
+        ASSERT_EQ(row.window.width(), width);
+        const QFontMetrics metrics = label->fontMetrics();
+        const int left = label->contentsRect().width() - metrics.horizontalAdvance(before);
+        EXPECT_TRUE(
+            drawnAs(*label, before + metrics.elidedText(kPath, Qt::ElideMiddle, left)));
+    }
 }
 
 // A text set without a mark is elided in the middle again: no mark of an earlier text
@@ -113,10 +159,15 @@
     label->setText(QStringLiteral("reading ") + kPath, 8, kPath.size());
     label->setText(kLong);
     QApplication::processEvents();
-    QLabel shown(
-        label->fontMetrics().elidedText(kLong, Qt::ElideMiddle, label->contentsRect().width()));
-    shown.resize(label->size());
-    EXPECT_EQ(pixels(*label), pixels(shown));
+    const QString elided =
+        label->fontMetrics().elidedText(kLong, Qt::ElideMiddle, label->contentsRect().width());
+    EXPECT_TRUE(drawnAs(*label, elided));
+
+    // Nor does one when the text is set past the class, by QLabel's own setText.
+    label->setText(QStringLiteral("reading ") + kPath, 8, kPath.size());
+    row.label->setText(kLong);
+    QApplication::processEvents();
+    EXPECT_TRUE(drawnAs(*label, elided)) << "set through QLabel";
 }
 
 }  // namespace
